Bytes that do not start with the "bplist00" magic are still examined as a binary property list, so unrelated data can be rejected for a NUL or a cycle it only appears to contain. The check should report such bytes as safe and leave refusing them to libplist.

The layout comment says that a binary property list opens with the "bplist00" magic, but the code only keeps the length of that magic, as headerSize = 8. isSafeForLibplist hands whatever it gets to BinaryPropertyList and returns the result of isSafe(). A verdict about strings and nesting means little when the first eight bytes already say that the input is something else. The function's contract leaves other malformed input for libplist to refuse, and a wrong magic belongs in that group.

I spell the magic out as a std::array and derive headerSize from it, so the two cannot drift apart and headerSize stays 8. A small hasMagic compares the start of the span, and isSafeForLibplist returns true when the comparison fails. I could put the test in the BinaryPropertyList constructor instead, but that class is about offsets and references. At the entry point, the rule is plain to read and no walk starts at all. Returning false would be the wrong answer, because false means that the content is dangerous, not that the format is unknown.

Take 43 bytes: "bplist01", the string object 0x51 0x00 at offset 8, a one-entry offset table holding 0x08 at offset 10, and a matching 32-byte trailer. Today the result should be false, because the single string holds a NUL. With the magic check the result is true, since the eighth byte is '1' and not '0'. The same bytes with "bplist00" pass hasMagic and go through BinaryPropertyList as they do now, so they still give false.

hasMagic checks the size before it compares, so an empty span or one of seven bytes gives true without reading past the end. The property list codec tests the result with a plain negation and needs no change, but it now goes on with bytes that lack the magic. I still have to confirm that libplist 2.2 compares both the name and the "00" version before it parses objects. Tests should pin down the 43-byte pair above and an input shorter than eight bytes.

@@ -4,6 +4,7 @@
 #include "platform/linux/SpanReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 // The layout of a binary property list: the "bplist00" magic, the objects, the offset
 // table, and a fixed-size trailer that says where everything is.
-constexpr std::size_t headerSize = 8;
+constexpr std::array<std::uint8_t, 8> headerMagic = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+constexpr std::size_t headerSize = headerMagic.size();
 constexpr std::size_t trailerSize = 32;
 // The trailer starts with five unused bytes and a sort version.
 constexpr std::size_t trailerUnusedSize = 6;
+
+// Whether the bytes start as a binary property list of the one version we know does.
+bool hasMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= headerSize &&
+         std::equal(headerMagic.begin(), headerMagic.end(), bytes.begin());
+}
 
 // An object's marker byte: its kind in the high nibble, a small count in the low one.
 enum class Kind : std::uint8_t {
@@ -226,6 +234,11 @@
 } // namespace
 
 bool isSafeForLibplist(std::span<const std::uint8_t> binaryPropertyList) {
+  // Without the magic these bytes are no binary property list, so whatever their end says
+  // about objects and offsets means nothing. Refusing them is left to libplist.
+  if (!hasMagic(binaryPropertyList)) {
+    return true;
+  }
   return BinaryPropertyList(binaryPropertyList).isSafe();
 }
 
